The settings store promises to cope with files that people edit by hand, but its tests barely exercise that. Please cover these cases:

- keys and headers commented out with ';' or '#', including the refusal of a key that opens with '#'
- extra blanks around section names, keys and values, for reads and for a rewrite
- comment signs inside values
- edits, a second store's write or a deletion happening between two calls, including a last line without a line end

A regression here would silently lose or misread a user's settings. The store itself stays unchanged and existing checks stay.

The settings file is plain text, so people open it in an editor, comment a line out, pad the equals signs and save it while the program is running. The contract of WRini allows for this: lines starting with ';' or '#' are never matched, blanks around names and values are ignored, and every call reads the file afresh. The tests should hold the store to those promises, because a failure there misreads a user's settings without any message.

The clearest gap is in the table of refused writes. It has {"S", ";k", "v"}, and the comment above it speaks only of a key opening with ';'. The contract refuses '#' in the same position, yet the table has no row for it. If the store accepted "#k", it would write a line that its own reader must treat as a comment, so the value would be lost on the next read.

With the present rows, the loop calls ScriviINI with ";k" and "v" in section S and expects 0, while "#k" is never tried. With the new row {"S", "#k", "v"}, the same loop expects 0 for that key as well. The final comparison with prima then also covers that attempt, so a refusal that still touches the file is caught. The comment above the table has to name both signs, or it would be out of date.

Reading needs its own cases. The test for missing names uses a file where MaxTime sits under [Altro] and MaxLen is empty under [Opzioni], so everything in that file is live text. I want a commented-out key and a commented-out header to count as missing too. A loop over the two signs keeps them in step and prints the failing sign in the message.

Take '#' as the example. The file becomes "[Opzioni]\r\n#MaxTime=5\r\n#[Altro]\r\nMaxLen=10\r\n". Reading MaxTime in Opzioni gives the default. Reading MaxLen in Altro also gives the default, because that header is only a comment. Reading MaxLen in Opzioni gives "10", since the commented header does not end the section before it.

One detail matters here. A store that ignored the meaning of '#' altogether would still miss MaxTime, because it would see a key called "#MaxTime", which is a different name. The check on MaxTime alone would therefore prove little. I also ask for the key with the sign included and expect the default again, which is the check that shows the line is truly treated as a comment.

Rewriting has the matching risk: a write could land on the commented-out line instead of the live one. After the existing check on the new section, I give the store a file with "#k=1", ";j=0" and a live "j=2". Writing j must change the live line to "j=7", and writing k must add "k=5" after it. I compare the complete file text, so a comment that is altered, moved or dropped makes the test fail.

I deliberately keep the live key as the last line of that section. Where a new key goes when the section ends in a comment is something I would have to check in the implementation, and the contract does not spell it out. With j last, the expected position follows from the rule that new keys go after the section's last line.

Blanks deserve a separate test, because the header, the key and the value can each be padded. The file holds "[  Opzioni varie ]" and "  Max Len  =  10 20  ", and the expected value is "10 20". The inner blanks must survive, which is why I also ask for "MaxLen" and expect it to be missing. A store that stripped every blank would pass a simpler example and fail this one.

For the write to a padded key I do not assert the exact text of the changed line. Whether the store keeps the padding around '=' is probably an implementation detail, and a test that fixed it would promise more than the contract does. Instead I check that the value reads back as "7", that the header still opens the file, that the lines after the key are intact and that "Max Len" occurs exactly once. Together these rule out a duplicate section or key.

Comment signs also turn up inside values, such as a note after a number or a text that begins with '#'. The contract speaks only of lines starting with those signs, so "1 ; x" must come back whole and "#2" must not become empty. Writing "# x" as a value has to succeed and read back the same, because only the key may not open with the sign. This sits well next to the refusal row, since it marks where the refusal ends.

The last case is a change between two calls. The store writes k, then the test replaces the file by hand with different contents whose final line, "j=3", has no line end. The same store must see the new k and j, and its next write must leave both in place. A cached copy of the file would fail here by bringing back the old k and dropping j. A second store then changes k, and the first one must read "5". Finally the file is deleted: a read falls back to the default and a write recreates "[S]\r\nk=6\r\n".

For the missing final line end I check values rather than bytes. The real danger is that a new key is glued onto the old last line, and reading j and n back separately exposes exactly that. These reads go through a small fixture helper, altrove, which opens a second WRini on the same folder and uses "manca" as the default. It keeps the current section of ini untouched, and it shows what another running copy would find on disk.

I considered putting all of this into one large table of file texts and expected values. The comment cases extend existing tests naturally, however, while the cases with a write in the middle need an order of steps that a table would hide. No new include is needed, because the helper uses only types the tests already work with. The comment at the top of the tests gains a sentence on hand-edited files, so that it still describes the whole set.

@@ -5,7 +5,9 @@
  * does not know. Names ignore case, the first of duplicates counts, stored values come back cut to
  * 254 characters, and names or values that could not be read back are refused. Failures return 0
  * without throwing, writes go through symbolic links and keep permissions, and "win" selects a
- * per-user path.
+ * per-user path. Files edited by hand are covered as well: lines commented out with either sign,
+ * blanks around names and values, comment signs inside values, and changes made to the file
+ * between two calls.
  */
 #include "settings/WRini.h"
 
@@ -26,6 +28,13 @@
     CartellaTemporanea dir;
     WRini ini{dir.path()};
     std::string file() const { return dir / "Verbolario.ini"; }
+    // Reads through a second store on the same folder, as another running copy of the program
+    // would; "manca" stands for a missing key. The section of ini stays as it is.
+    std::string altrove(const std::string& sezione, std::string_view key) const {
+        WRini altro{dir.path()};
+        altro.setSezione(sezione);
+        return altro.LeggiINI(key, "manca");
+    }
 };
 
 } // namespace
@@ -40,6 +49,17 @@
     EXPECT_EQ(ini.LeggiINI("MaxLen", "10"), ""); // present but empty is not missing
     ini.setSezione("Nessuna");
     EXPECT_EQ(ini.LeggiINI("MaxTime", "30"), "30");
+
+    // A key or a header behind a comment sign counts as missing, even when asked for with the
+    // sign, and a commented header does not end the section before it.
+    for (std::string segno : {";", "#"}) {
+        scriviFile(file(), "[Opzioni]\r\n" + segno + "MaxTime=5\r\n" + segno +
+                               "[Altro]\r\nMaxLen=10\r\n");
+        EXPECT_EQ(altrove("Opzioni", "MaxTime"), "manca") << segno;
+        EXPECT_EQ(altrove("Opzioni", segno + "MaxTime"), "manca") << segno;
+        EXPECT_EQ(altrove("Altro", "MaxLen"), "manca") << segno;
+        EXPECT_EQ(altrove("Opzioni", "MaxLen"), "10") << segno;
+    }
 }
 
 TEST_F(WRiniTest, NamesIgnoreCaseAndTheFileIsCreatedAsCrLf) {
@@ -80,6 +100,14 @@
     EXPECT_NE(ini.ScriviINI("k", "a=b"), 0);
     EXPECT_EQ(ini.LeggiINI("K", ""), "a=b");
     EXPECT_TRUE(leggiFile(file()).ends_with("K=v\r\n\r\n[Nuova]\r\nk=a=b\r\n"));
+
+    // Commented-out keys are foreign lines too: a write to the same name leaves them alone and
+    // changes the live line, or adds one when there is none.
+    scriviFile(file(), "# nota\r\n[S]\r\n#k=1\r\n;j=0\r\nj=2\r\n");
+    ini.setSezione("S");
+    EXPECT_NE(ini.ScriviINI("j", "7"), 0);
+    EXPECT_NE(ini.ScriviINI("k", "5"), 0);
+    EXPECT_EQ(leggiFile(file()), "# nota\r\n[S]\r\n#k=1\r\n;j=0\r\nj=7\r\nk=5\r\n");
 }
 
 TEST_F(WRiniTest, FirstOfDuplicatesCountsForReadsAndWrites) {
@@ -91,6 +119,62 @@
     EXPECT_EQ(ini.LeggiINI("j", "none"), "none");
     EXPECT_NE(ini.ScriviINI("K", "9"), 0);
     EXPECT_EQ(leggiFile(file()), "[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+}
+
+TEST_F(WRiniTest, BlanksAroundNamesAndValuesAreIgnored) {
+    scriviFile(file(), "[  Opzioni varie ]\r\n  Max Len  =  10 20  \r\nVuota =   \r\n"
+                       "FLeft=3\r\n\r\n[ Altro]\r\nk = v\r\n");
+    EXPECT_EQ(altrove("Opzioni varie", "Max Len"), "10 20");
+    EXPECT_EQ(altrove("opzioni VARIE", "max len"), "10 20");
+    EXPECT_EQ(altrove("Opzioni varie", "Vuota"), ""); // only blanks: present but empty
+    EXPECT_EQ(altrove("Altro", "k"), "v");
+    // Blanks inside a name are part of it.
+    EXPECT_EQ(altrove("Opzioni varie", "MaxLen"), "manca");
+
+    // A write finds the padded header and key instead of adding a second one of either.
+    ini.setSezione("Opzioni varie");
+    EXPECT_NE(ini.ScriviINI("Max Len", "7"), 0);
+    EXPECT_EQ(altrove("Opzioni varie", "Max Len"), "7");
+    const std::string dopo = leggiFile(file());
+    EXPECT_TRUE(dopo.starts_with("[  Opzioni varie ]\r\n")) << dopo;
+    EXPECT_TRUE(dopo.ends_with("\r\nVuota =   \r\nFLeft=3\r\n\r\n[ Altro]\r\nk = v\r\n")) << dopo;
+    EXPECT_EQ(dopo.find("Max Len"), dopo.rfind("Max Len")) << dopo;
+}
+
+TEST_F(WRiniTest, CommentSignsInsideValuesAreText) {
+    // Only a sign at the start of a line makes a comment.
+    scriviFile(file(), "[S]\r\na=1 ; x\r\nb=#2\r\n");
+    EXPECT_EQ(altrove("S", "a"), "1 ; x");
+    EXPECT_EQ(altrove("S", "b"), "#2");
+    ini.setSezione("S");
+    EXPECT_NE(ini.ScriviINI("a", "# x"), 0);
+    EXPECT_EQ(altrove("S", "a"), "# x");
+}
+
+TEST_F(WRiniTest, ChangesMadeBetweenCallsAreSeenAndKept) {
+    ini.setSezione("S");
+    ASSERT_NE(ini.ScriviINI("k", "1"), 0);
+    // The file is edited by hand while the store is in use; its last line has no line end.
+    scriviFile(file(), "[S]\r\nk=2\r\nj=3");
+    EXPECT_EQ(ini.LeggiINI("k", ""), "2");
+    EXPECT_EQ(ini.LeggiINI("j", ""), "3");
+    // The next write starts from the edited file, and the new key gets a line of its own.
+    EXPECT_NE(ini.ScriviINI("n", "4"), 0);
+    EXPECT_EQ(altrove("S", "k"), "2");
+    EXPECT_EQ(altrove("S", "j"), "3");
+    EXPECT_EQ(altrove("S", "n"), "4");
+
+    // Another store on the same file writes in between.
+    WRini altro{dir.path()};
+    altro.setSezione("S");
+    ASSERT_NE(altro.ScriviINI("k", "5"), 0);
+    EXPECT_EQ(ini.LeggiINI("k", ""), "5");
+
+    // A deleted file is missing at once, and the next write makes a new one.
+    fs::remove(file());
+    EXPECT_EQ(ini.LeggiINI("k", "d"), "d");
+    EXPECT_NE(ini.ScriviINI("k", "6"), 0);
+    EXPECT_EQ(leggiFile(file()), "[S]\r\nk=6\r\n");
 }
 
 TEST_F(WRiniTest, LongValuesComeBackCutTo254) {
@@ -111,10 +195,12 @@
     ASSERT_NE(ini.ScriviINI("k", "v"), 0);
     const std::string prima = leggiFile(file());
     // Refused: a value with a line break, an empty key, a key holding '=', one shaped like a
-    // header, one opening with ';', an empty section, and sections holding ']' or a line break.
+    // header, one opening with ';' or '#', an empty section, and sections holding ']' or a line
+    // break.
     const std::tuple<const char*, const char*, const char*> casi[] = {
-        {"S", "k", "a\r\nb=c"}, {"S", "", "v"}, {"S", "a=b", "v"}, {"S", "[T]", "v"},
-        {"S", ";k", "v"},       {"", "k", "v"}, {"a]b", "k", "v"}, {"S\n", "k", "v"}};
+        {"S", "k", "a\r\nb=c"}, {"S", "", "v"},   {"S", "a=b", "v"}, {"S", "[T]", "v"},
+        {"S", ";k", "v"},       {"S", "#k", "v"}, {"", "k", "v"},    {"a]b", "k", "v"},
+        {"S\n", "k", "v"}};
     for (const auto& [sezione, key, value] : casi) {
         ini.setSezione(sezione);
         EXPECT_EQ(ini.ScriviINI(key, value), 0) << sezione << "/" << key;
